FromI3DL2 can return reverb properties that the EAX reverb does not accept. An I3DL2 environment may set a reflections level or an HF reference that is ordinary for I3DL2 but outside the EFX range, and the value goes through unchanged. Every property converted from the environment should end up inside its EFX range, while values already in range convert as they do today.

FromI3DL2 copies or scales each field of the environment except wetDryMix into ReverbProperties and never compares the result with what EFX allows. The comment above echoTime shows that the EFX ranges matter here, since it picks 0.25 because those times must lie in range even when the depths are zero. The values that come from the environment get no such care. OpenAL answers an out-of-range effect parameter with AL_INVALID_VALUE and leaves the parameter as it was, so the reverb would probably go on with an older value for that property.

The two sets of ranges do not coincide, so this does not need a nonsensical environment. I3DL2 allows reflections up to 1000 millibels. Level turns 2000 millibels into a factor of ten, so 1000 gives about 3.1623, while the EFX maximum for the reflections gain is 3.16. I3DL2 also allows an HF reference far below 1000 Hz, which is the EFX minimum. With the present lines, a reflections level of 1000 yields a reflectionsGain of 3.1623 and an hfReference of 500 stays 500. With the new lines they become 3.16 and 1000, the nearest values that the effect takes.

I limit each value where it is assigned, through a small helper beside Level. Checking at the point where the effect is written would also be possible, but the mismatch arises from this conversion, and a caller that reads the returned struct should see the values that can really be applied. Refusing the environment is a poor fit, because the function returns the properties by value and has no way to report failure. An excess of 0.002 in a gain does not justify an error either. For the bounds I use the AL_EAXREVERB_MIN and AL_EAXREVERB_MAX constants from AL/efx.h instead of repeating the numbers. That header belongs to the same library as the presets header that is already included. The helper uses std::min and std::max, so it needs the algorithm header but no newer language version.

All twelve properties that come from the environment get their limits, not just the two that legal I3DL2 values can push out. A density of 120 percent or a positive room level is as unacceptable to EFX as a low HF reference. The fixed values, such as gainLF and decayLFRatio at 1 and lfReference at 250, are already in range and need nothing. Values in range pass through the helper untouched: a density of 75 percent is still 0.75, a room level of 0 is still a gain of 1.0, and -10000 millibels still gives 0.00001, because the minimum gain is zero.

A test should convert an environment with reflections at 1000 and an HF reference of 500, and expect 3.16 and 1000. It should also convert an ordinary environment and expect the plain converted values, so that the limits cannot disturb normal input. It is worth including a value that sits exactly on a bound, such as a decay time of 0.1 or 20 seconds, which must come back unchanged.

@@ -3,12 +3,20 @@
 #include "audio/audio.h"
 
 #include <AL/efx-presets.h>
+#include <AL/efx.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio {
 
 namespace {
+// The nearest value within an EFX range. I3DL2 allows more in places: reflections of 1000 millibels
+// are a gain of about 3.162, where EFX ends at 3.16, and HF references below the 1000 Hz of EFX.
+inline float Limit(float value, float low, float high) {
+  return std::min(std::max(value, low), high);
+}
+
 // Takes millibels of amplitude, where 2000 make a factor of ten: 0 gives 1.0, -1000 about 0.316,
 // and -10000 gives 0.00001, not a true zero.
 inline float Level(int millibels) {
@@ -32,20 +40,25 @@
   // Value-initialised, so that a property not assigned below is zero instead of indeterminate.
   ReverbProperties p{};
   // Percent becomes a fraction: 100 gives 1.0 and the 75 of kPlate gives 0.75.
-  p.density = e.density / 100.0f;
-  p.diffusion = e.diffusion / 100.0f;
-  p.gain = Level(e.room);
-  p.gainHF = Level(e.roomHF);
+  p.density = Limit(e.density / 100.0f, AL_EAXREVERB_MIN_DENSITY, AL_EAXREVERB_MAX_DENSITY);
+  p.diffusion = Limit(e.diffusion / 100.0f, AL_EAXREVERB_MIN_DIFFUSION, AL_EAXREVERB_MAX_DIFFUSION);
+  p.gain = Limit(Level(e.room), AL_EAXREVERB_MIN_GAIN, AL_EAXREVERB_MAX_GAIN);
+  p.gainHF = Limit(Level(e.roomHF), AL_EAXREVERB_MIN_GAINHF, AL_EAXREVERB_MAX_GAINHF);
   // The environments carry no low-frequency values; a gain and a decay ratio of 1 leave the low
   // band equal to the middle one.
   p.gainLF = 1.0f;
-  p.decayTime = e.decayTime;
-  p.decayHFRatio = e.decayHFRatio;
+  p.decayTime = Limit(e.decayTime, AL_EAXREVERB_MIN_DECAY_TIME, AL_EAXREVERB_MAX_DECAY_TIME);
+  p.decayHFRatio = Limit(e.decayHFRatio, AL_EAXREVERB_MIN_DECAY_HFRATIO,
+                         AL_EAXREVERB_MAX_DECAY_HFRATIO);
   p.decayLFRatio = 1.0f;
-  p.reflectionsGain = Level(e.reflections);
-  p.reflectionsDelay = e.reflectionsDelay;
-  p.lateReverbGain = Level(e.reverb);
-  p.lateReverbDelay = e.reverbDelay;
+  p.reflectionsGain = Limit(Level(e.reflections), AL_EAXREVERB_MIN_REFLECTIONS_GAIN,
+                            AL_EAXREVERB_MAX_REFLECTIONS_GAIN);
+  p.reflectionsDelay = Limit(e.reflectionsDelay, AL_EAXREVERB_MIN_REFLECTIONS_DELAY,
+                             AL_EAXREVERB_MAX_REFLECTIONS_DELAY);
+  p.lateReverbGain = Limit(Level(e.reverb), AL_EAXREVERB_MIN_LATE_REVERB_GAIN,
+                           AL_EAXREVERB_MAX_LATE_REVERB_GAIN);
+  p.lateReverbDelay = Limit(e.reverbDelay, AL_EAXREVERB_MIN_LATE_REVERB_DELAY,
+                            AL_EAXREVERB_MAX_LATE_REVERB_DELAY);
   // With the depths at zero, echo and modulation are off, but their times must still lie in the
   // EFX ranges, which exclude zero.
   p.echoTime = 0.25f;
@@ -53,9 +66,10 @@
   p.modulationTime = 0.25f;
   p.modulationDepth = 0.0f;
   p.airAbsorptionGainHF = 0.9943f;
-  p.hfReference = e.hfReference;
+  p.hfReference = Limit(e.hfReference, AL_EAXREVERB_MIN_HFREFERENCE, AL_EAXREVERB_MAX_HFREFERENCE);
   p.lfReference = 250.0f;
-  p.roomRolloffFactor = e.roomRolloffFactor;
+  p.roomRolloffFactor = Limit(e.roomRolloffFactor, AL_EAXREVERB_MIN_ROOM_ROLLOFF_FACTOR,
+                              AL_EAXREVERB_MAX_ROOM_ROLLOFF_FACTOR);
   // Lets air absorption limit the high-frequency decay time.
   p.decayHFLimit = 1;
   return p;
